ServiceInterruptionTest interrupts the calendar service while the store saves or moves an item, but not while it removes one or takes a removal back. A removal that goes wrong halfway can cost somebody an appointment, so it deserves the same scrutiny. Please cover a removal during which the service is killed or one of the messages is lost, and an undo that the service does not hear. Afterwards the store must show what the service holds, a reported removal must be real, and a refused undo must still be possible later, with the item back as it was.

The fixture wraps one store operation, in the helper that clears m_error and passes the event and span to saveEvent_span_error. That covers changes and moves, since a move is a change of calendar followed by a save. CalCalendarStore also offers removeEvent_span_error and undoRemoval_error, and both end in writes to the same service. They can be cut off at the same points as a save, so they belong in this class.

The contract is firm enough to test. A removal that returns false fills the error, and nothing has been removed then. The title of the last removal that can be put back is available from undoableRemovalTitle, and it is empty when there is none. A refused undo gives its reason and can be tried again later. These promises are easy to keep while the service answers and much harder to keep when it does not.

I add two thin helpers next to the save helper, remove and undoRemoval. Both clear m_error first for the same reason as the save helper: a reason left by an earlier call must not be taken for the reason of this one. The remove helper always uses CalSpanAllEvents, because the item in these tests happens once and the span makes no difference to it.

The item is the existing meeting and not the series with its exception. Putting a series back probably takes several calls, and then the first write is no longer the whole operation. With a single event, the first message that writes is the removal or the undo itself. I therefore leave the member name in Moment empty and count to 1, so the tests do not depend on which D-Bus member the store picks.

For the removal I choose three rows. In the first, the service is killed as the call goes out. In the second, the service does its work but its answer is dropped, so the store has to find out what happened. In the third, the call itself is dropped. That last row waits for a deadline and teaches less than the second, so it goes behind isLong, as slow rows do in this class.

I leave out two combinations deliberately. A service that is stopped still finds the call in its queue when it is resumed, so the removal may take effect just after the test has looked. A service that is killed right after answering may not have written its file yet, so the item can come back although the store was told of a success. In either case a strict check could fail now and then without any fault in the store.

The central check compares the number of events shown on the day with the number of places that hold the item. Take the row that kills the service before the call is handled. If remove returns false, m_error.reason must be filled and undoableRemovalTitle must be empty. After recovery the service should hold the meeting under "here" and the store should show it once, so both sides are 1.

Now take the row with the lost answer. The service has removed the meeting, so both counts must settle at 0, whatever the store reported. If the store returned true, there must be a removal to take back. If it returned false, it has to say why, and there must be none. I accept both results, because the documented interface does not say which one the store chooses when it is in doubt.

One implication is strict in every row: when remove returned true, no place may hold the item any more. The opposite implication would be wrong for the lost answer, where a refusal may be followed by an empty calendar. For that case the test ends early, since the item is gone and the store has said that nothing can be undone.

Otherwise the test carries on and uses the store normally. An item that stayed must still have its start and title, and a plain removal must now succeed. The undo must then put it back in "here". This shows that an interrupted removal does not leave the store with a stale version of the item or a dead connection, which the counts alone might not reveal.

After the undo I compare what another program reads with what it read before the removal. The function shortened covers the start and the title. I also compare the X-COLOUR line, because the meeting carries that property and a store that rebuilt the item from its own record would lose it. Both texts come from the same service, so I compare its rendering with itself and do not assume how it writes the line. I avoid comparing the whole text, as the service may well set time stamps of its own on a new item.

The second test concerns the undo. The removal goes through undisturbed and holders is empty. Then the first writing call of the undo is dropped. If undoRemoval returns false, the reason must be there and undoableRemovalTitle must still have a value, and the second attempt after recovery must succeed. If the store managed to repeat the call by itself and returned true, the title must be gone and no second attempt is made.

I use a lost message here and not a kill. The removal comes just before the undo, and a service killed at that moment might restart from a file that still contains the meeting. The undo would then rightly be refused, because something already has that UID. Dropping the call keeps the service alive with the removal in place, so the outcome depends only on the store. The price is one wait for the deadline, which I accept because this is the only case for the undo.

Both tests wait until silentCalendars and leftOvers are empty before they judge the result, so that a reconnection or an unfinished write cannot change it afterwards. The only other thing to adjust is the comment on meeting, which says that the move tests use it; it should name the other uses as well. No existing check changes, and nothing outside the test class is affected.

@@ -40,7 +40,7 @@
     = "BEGIN:VEVENT\r\nUID:lunch\r\nDTSTAMP:20260101T000000Z\r\nRECURRENCE-ID;TZID=Europe/Berlin:20260311T120000\r\n"
       "DTSTART;TZID=Europe/Berlin:20260311T150000\r\nDTEND;TZID=Europe/Berlin:20260311T160000\r\n"
       "SUMMARY:Late lunch\r\nEND:VEVENT\r\n";
-// A single event on the test day, used by the move tests.
+// A single event on the test day, used by the tests of moving, removing and renaming one item.
 const QByteArray meeting = "BEGIN:VEVENT\r\nUID:meeting\r\nDTSTAMP:20260101T000000Z\r\n"
                            "DTSTART;TZID=Europe/Berlin:20260311T090000\r\nDTEND;TZID=Europe/Berlin:20260311T100000\r\n"
                            "SUMMARY:Meeting\r\nX-COLOUR:red\r\nEND:VEVENT\r\n";
@@ -179,9 +179,12 @@
     void aHalfWrittenSeriesIsPutRightByTheNextStart();
     void aMovedItemIsInOneCalendar_data();
     void aMovedItemIsInOneCalendar();
+    void aRemovedItemIsGoneOrStays_data();
+    void aRemovedItemIsGoneOrStays();
     void whatAnotherProgramChangedDuringAMoveStays();
     void anItemStaysWhenItsNewFolderVanishes();
     void anItemThatIsDeletedDuringAMoveIsNotBroughtBack();
+    void aRemovalCanBeTakenBackAfterASilence();
     void aSilenceAmongTheFirstItemsIsToldAndEnds();
 
 private:
@@ -273,6 +276,17 @@
         m_error = {};
         return m_machine->store().saveEvent_span_error(event, span, &m_error);
     }
+    // Both clear the reason first, as save does.
+    bool remove(const CalEventPtr &event)
+    {
+        m_error = {};
+        return m_machine->store().removeEvent_span_error(event, CalSpanAllEvents, &m_error);
+    }
+    bool undoRemoval()
+    {
+        m_error = {};
+        return m_machine->store().undoRemoval_error(&m_error);
+    }
 
     std::unique_ptr<ServiceTestStore> m_machine;
     std::unique_ptr<CalendarServiceNeighbour> m_neighbour;
@@ -492,6 +506,64 @@
     QCOMPARE(holders(), QStringList { target });
 }
 
+void ServiceInterruptionTest::aRemovedItemIsGoneOrStays_data()
+{
+    QTest::addColumn<Blow>("blow");
+    QTest::addColumn<Moment>("moment");
+
+    // The first message that writes is the removal itself.
+    const Moment beforeRemoving { Kind::Call, {}, 1 };
+    const Moment afterRemoving { Kind::Answer, {}, 1 };
+
+    QTest::newRow("killed before it is removed") << Blow::Killed << beforeRemoving;
+    QTest::newRow("removing is not answered") << Blow::MessageLost << afterRemoving;
+    if (!isLong())
+        return;
+    QTest::newRow("removing is not heard") << Blow::MessageLost << beforeRemoving;
+}
+
+void ServiceInterruptionTest::aRemovedItemIsGoneOrStays()
+{
+    QFETCH(const Blow, blow);
+    QFETCH(const Moment, moment);
+    m_neighbour->put(u"here"_s, meeting);
+    const QByteArray before = text(u"here"_s, u"meeting"_s);
+    QVERIFY(open());
+    QTRY_VERIFY_WITH_TIMEOUT(m_machine->eventOn(day, u"Meeting"_s), patience);
+    const CalEventPtr event = m_machine->eventOn(day, u"Meeting"_s);
+
+    strike(blow, moment);
+    const bool isRemoved = remove(event);
+    QVERIFY(isRemoved || !m_error.reason.isEmpty());
+    QCOMPARE(m_hits.load(), 1);
+    // Only what was reported as removed can be taken back.
+    QCOMPARE(m_machine->store().undoableRemovalTitle().has_value(), isRemoved);
+    recover();
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_machine->store().silentCalendars().isEmpty(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(leftOvers(), QStringList(), patience);
+    // The store shows the item exactly when the service holds it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_machine->eventsOn(day).size(), holders().size(), patience);
+    QVERIFY2(!isRemoved || holders().isEmpty(), qPrintable(holders().join(u' ')));
+    if (!holders().isEmpty()) {
+        // An item that stayed is unchanged, and a plain removal has to succeed now.
+        QCOMPARE(shortened(text(u"here"_s, u"meeting"_s)), shortened(before));
+        const CalEventPtr again = m_machine->eventOn(day, u"Meeting"_s);
+        QVERIFY(again);
+        QVERIFY2(remove(again), qPrintable(m_error.message()));
+        QCOMPARE(holders(), QStringList());
+    } else if (!isRemoved) {
+        // Gone, but the store could not know: it offers nothing to take back.
+        return;
+    }
+    QVERIFY2(undoRemoval(), qPrintable(m_error.message()));
+    QCOMPARE(holders(), QStringList { u"here"_s });
+    const QByteArray restored = text(u"here"_s, u"meeting"_s);
+    QCOMPARE(shortened(restored), shortened(before));
+    QCOMPARE(lineOf(restored, "X-COLOUR"), lineOf(before, "X-COLOUR"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_machine->eventsOn(day).size(), 1, patience);
+}
+
 void ServiceInterruptionTest::whatAnotherProgramChangedDuringAMoveStays()
 {
     // The same item with another title, as another program would write it.
@@ -574,6 +646,34 @@
     QCOMPARE(holders(), QStringList());
     QCOMPARE(leftOvers(), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(m_machine->eventsOn(day).isEmpty(), patience);
+}
+
+// The service hears of the removal, but not of what takes it back.
+void ServiceInterruptionTest::aRemovalCanBeTakenBackAfterASilence()
+{
+    m_neighbour->put(u"here"_s, meeting);
+    const QStringList before = shortened(text(u"here"_s, u"meeting"_s));
+    QVERIFY(open());
+    QTRY_VERIFY_WITH_TIMEOUT(m_machine->eventOn(day, u"Meeting"_s), patience);
+    QVERIFY2(remove(m_machine->eventOn(day, u"Meeting"_s)), qPrintable(m_error.message()));
+    QCOMPARE(holders(), QStringList());
+
+    strike(Blow::MessageLost, { Kind::Call, {}, 1 });
+    const bool isBack = undoRemoval();
+    QVERIFY(isBack || !m_error.reason.isEmpty());
+    QCOMPARE(m_hits.load(), 1);
+    // A refusal keeps the removal for another attempt.
+    QCOMPARE(m_machine->store().undoableRemovalTitle().has_value(), !isBack);
+    recover();
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_machine->store().silentCalendars().isEmpty(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(leftOvers(), QStringList(), patience);
+    if (!isBack)
+        QVERIFY2(undoRemoval(), qPrintable(m_error.message()));
+    QCOMPARE(holders(), QStringList { u"here"_s });
+    QCOMPARE(shortened(text(u"here"_s, u"meeting"_s)), before);
+    QVERIFY(!m_machine->store().undoableRemovalTitle().has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(m_machine->eventsOn(day).size(), 1, patience);
 }
 
 // The service stops when it has brought what there is, but before what it brought twice is asked for anew.
